Door::SystemReport() is harder to maintain than three to six lines of text should be. It spells out the version formatting four times and the "major version above 0 means detected" rule three times. The CPU names sit in a table with a blank filler entry, guarded by a separate range test. Changing one of these rules means finding each copy, and a missed copy makes the report inconsistent. Please restructure it so that each rule is stated once and the function reads as the report does, top to bottom. The lines it returns, their order and their exact spacing must stay the same.

SystemReport() builds its result by hand, one line at a time. For DOS, Windows, EMS and DesqView it fetches a Version into a local and joins PrintForm(major) and PrintForm(minor) to a label. For the last three it first tests that major is greater than 0. The CPU line goes through a local array whose first entry is an empty string, so that the class can be used directly as an index, and a conditional keeps a class outside 1 to 4 from reading past that array.

None of this gives a wrong result today. The trouble is that one rule is held in several copies. The meaning of a zero major version is explained in a comment at the Windows test, and that comment has to add that it also covers EMS and DesqView further down. The CPU bound 4 has to agree with the length of the array, and nothing makes the compiler check that. Someone adding a CPU class must change both, and someone changing the version format must change four statements.

I put the rules into three small functions in an unnamed namespace at the top of lintel. ReportVersion turns a Version into its two print forms. AddDetectedService appends a labelled version line when the major version is above 0 and otherwise leaves the vector alone. CpuClassName maps a class to its name. They need nothing from Door beyond their arguments, so they can be local to this source file, and the class declaration does not change.

For the CPU name I prefer a switch to a tidier array. An array would still need either the filler entry or an index shifted by one, plus the range test. With a switch, each class number stands next to its name, and the default branch returns an empty string for every other value. That is what the conditional yields now, and adding a class becomes a single local step with no bound to keep in agreement.

I also consider one table of labels and version functions that a loop walks through. The order of the report argues against it: the Windows line comes before the CPU line, while the EMS and DesqView lines come after it. A loop would have to be split or given special entries, and the result would be longer than the calls it replaces. Plain calls in report order show the layout directly, so I keep those. The Share.EXE line has one condition and two fixed texts, with nothing repeated, so it stays as it is.

Take a DOS version with major 6 and minor 8. PrintForm gives a blank, the digits and another blank, so the present expression produces " Dos Version :  6  8 ", with two blanks after the colon and two between the numbers. ReportVersion returns " 6  8 " for the same Version, and joining it to the same label gives the same string. For CPU class 3 the present table gives " CPU : 80286", and so does the switch. For class 5 the conditional picks the empty string today and the line is " CPU : "; the default branch leaves that line unchanged.

The detection test keeps its exact comparison. A Version of 0 and 0 adds no line, and neither would a negative major. A major of 3 with a minor of 10 adds " Windows Detected:  3  10 " before and after. The labels are copied character for character, including the missing blank before the colon in the Windows label, which differs from the EMS and DesqView labels. It looks like an inconsistency, but the text goes to the application's start-up report and to the error log, so correcting it does not belong in this work.

The callers need no change, because the signature and the returned vector are the same. The calls also run in the present order: DOS version, Windows, CPU class, EMS, DesqView, then SHARE. The comment above the function still holds, since DOS, CPU and SHARE always add a line and the other three do so only when detected. The comment on a zero major version moves to AddDetectedService, where it covers all three services without pointing to code further down.

An existing test compares the whole result of SystemReport() with an expected list, and that is the right check here, because it pins order, labels and blanks together. Under Linux the Windows, EMS and DesqView functions return an empty Version, so a test through the door reaches only the case where those lines are absent. If the fake machine can be given different values, a case for each CPU class from 1 to 4 is worth having, along with one outside that range that expects the blank name.

@@ -6,6 +6,38 @@
 #include "lintel/text.h"
 
 namespace lintel {
+
+namespace {
+
+// A version as the system report shows it: the major and the minor number, each in print form.
+std::string ReportVersion(const Version& version) {
+  return PrintForm(version.major) + PrintForm(version.minor);
+}
+
+// Adds the report line of a service that need not be there. A major version of 0 counts as not
+// detected and adds nothing.
+void AddDetectedService(std::vector<std::string>& lines, const std::string& label,
+                        const Version& version) {
+  if (version.major > 0) lines.push_back(label + ReportVersion(version));
+}
+
+// The report's name for a CPU class; a class outside 1 to 4 has none and is left blank.
+std::string CpuClassName(int cpu_class) {
+  switch (cpu_class) {
+    case 1:
+      return "8088";
+    case 2:
+      return "80186";
+    case 3:
+      return "80286";
+    case 4:
+      return "80386 to 80486";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order door.h declares them, whatever the order of this list. p_
 // and parts_ must stay declared ahead of the references, which bind to objects that Parts holds.
@@ -59,23 +91,11 @@
 // theirs only when detected, so the result has three to six lines.
 std::vector<std::string> Door::SystemReport() {
   std::vector<std::string> lines;
-  Version dos = DosVersion(p_.machine);
-  lines.push_back(" Dos Version : " + PrintForm(dos.major) + PrintForm(dos.minor));
-  Version windows = WindowsVersion();
-  // A major version of 0 counts as not detected, here and for EMS and DesqView below.
-  if (windows.major > 0)
-    lines.push_back(" Windows Detected: " + PrintForm(windows.major) + PrintForm(windows.minor));
-  // The empty first entry lets the CPU class index the table directly: class 3 gives "80286". A
-  // class outside 1 to 4 is kept from reading past the table and leaves the name blank.
-  const char* names[] = {"", "8088", "80186", "80286", "80386 to 80486"};
-  int cpu = CpuClass(p_.machine);
-  lines.push_back(std::string(" CPU : ") + (cpu >= 1 && cpu <= 4 ? names[cpu] : ""));
-  Version ems = EmsVersion();
-  if (ems.major > 0)
-    lines.push_back(" EMS Driver Detected : " + PrintForm(ems.major) + PrintForm(ems.minor));
-  Version dv = DesqViewVersion();
-  if (dv.major > 0)
-    lines.push_back(" DesqView Detected : " + PrintForm(dv.major) + PrintForm(dv.minor));
+  lines.push_back(" Dos Version : " + ReportVersion(DosVersion(p_.machine)));
+  AddDetectedService(lines, " Windows Detected: ", WindowsVersion());
+  lines.push_back(" CPU : " + CpuClassName(CpuClass(p_.machine)));
+  AddDetectedService(lines, " EMS Driver Detected : ", EmsVersion());
+  AddDetectedService(lines, " DesqView Detected : ", DesqViewVersion());
   lines.push_back(ShareLoaded() == 0 ? " Share.EXE NOT Active." : " Share.EXE Active.");
   return lines;
 }
